The check command takes its words only from the command line. Checking a long word list therefore means packing it into arguments, and a lone "-" is reported as "correct (not a word: not checked)", so a piped list is silently ignored with exit code 0.

Let "-" among the words stand for the words on standard input, one per line. Drop blanks around a word, skip blank lines, and give each word the verdict and suggestions it would get as an argument. A dictionary replaced while input arrives should be reopened before the next word. If standard input cannot be read, say so and exit with 2.

RunCheck walks options.operands and does everything for a word inside that one loop: it picks the encoding, counts words with FindWords, asks the checker and prints the line. The operands are the only source of words. A word list in a file has to be expanded into arguments by the shell, where quoting and the limit on argument length get in the way.

The present treatment of "-" makes this worse than a missing feature. The option parser treats "-" as an operand, so it reaches the loop like any word. It holds no letter or digit, so count.words is 0 and the loop prints "-: correct (not a word: not checked)". Nobody needs a verdict on a lone hyphen, while "-" is the usual way to name standard input. Giving it that meaning costs nothing useful, and it needs no new option from ParseCheckingOptions, which is shared with other commands.

I want a word from standard input to go through exactly the same steps as an argument, so the loop body must become callable from two places. A lambda in RunCheck is the smallest way to do that. It captures session, options and allCorrect by reference, and the body stays as it is, except that the continue for a non-word becomes a return. A separate function would need all of that passed in and the verdict passed back, for no gain. Collecting the input into the operand vector first would also work, but it would hold back every verdict until the input ends and keep the whole list in memory.

Reading needs a small helper, NextWord, which returns one word per call. It uses std::getc on stdin, because the file already includes cstdio and because std::ferror can then distinguish a failed read from the end of the input. It removes spaces, tabs and carriage returns at both ends of the line, since the body looks a text up whole: with a trailing blank or the CR of a CR LF ending left on, a correct word would probably come out as misspelled. A line with nothing left after that is skipped, because otherwise it would print a verdict with no word in front of it.

Take the input "hello", an empty line, then "  recieve", with CR LF endings, and the command check -. Today the output is the single line about "-" and the exit code is 0. With the change, the first call yields "hello" and the second passes over the empty line and yields "recieve". With an English dictionary I expect "hello: correct" and a "recieve: misspelled" line with its suggestions, so allCorrect becomes false and the exit code is 1. With check foo - bar, foo is checked first, then the input, then bar, because the operands keep their order.

The end of the input has its own cases. A last line without a newline still counts as a word, and the following call finds nothing and returns false. An empty input prints no verdicts and leaves allCorrect true, so the exit code is 0 unless the session reports a problem. A second "-" finds the input already used up and normally adds nothing.

A read failure must not look like a short but clean list. NextWord therefore returns false as soon as std::ferror is set, without handing out the partial line, which could be half a word. After the session's own problems are shown, RunCheck warns that standard input could not be read and returns 2, the code it already uses when session.Report() is not empty. When no operand is "-", nothing reads stdin, so this check has no effect on commands that only take arguments.

Input can arrive slowly, so the session may stay open much longer than it does for a few arguments. CheckingSession offers ReopenChangedDictionaries for this case and asks for it before each line of a pipe, so that an old index is not combined with new buckets. I call it before each word from standard input, but not for arguments, whose handling should stay the same. It throws InputError if a dictionary cannot be opened again. That ends the command after the verdicts already printed, and the program's top level probably turns it into a message.

Tests should pin down the order of mixed operands, CR LF endings, blanks around a word, blank lines, a last line without a newline, and empty input. One test should confirm that a word gets the same output line from standard input as from an argument, and another that a failed read gives exit code 2. The command's usage text lives in the command table and probably deserves a mention of "-" later; here I only update the comment at the top of the file.

@@ -1,5 +1,6 @@
 // check WORD...: one verdict per word, from the plug-in, with suggestions
-// for the misspelled ones.
+// for the misspelled ones. A WORD of - stands for the words on standard
+// input, one a line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   std::size_t words = 0;
 };
 
+// The next word on standard input: a line without the blanks around it;
+// blank lines are passed over. False at the end of the input, and when it
+// cannot be read (std::ferror tells the two apart).
+bool NextWord(std::string& word) {
+  int c = 0;
+  while (c != EOF) {
+    word.clear();
+    while ((c = std::getc(stdin)) != EOF && c != '\n') word += static_cast<char>(c);
+    if (std::ferror(stdin)) return false;
+    const std::size_t last = word.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    word.erase(last + 1);
+    word.erase(0, word.find_first_not_of(" \t\r"));
+    return true;
+  }
+  return false;
+}
+
 // "A, B, C" in the encoding of the word given.
 std::string JoinSuggestions(const std::vector<std::u32string>& words, text::Encoding encoding) {
   std::string text;
@@ -51,7 +70,8 @@
   checking::CheckingSession session(options.session);
   for (const std::string& notice : session.Notices()) invocation.Warn(notice);
   bool allCorrect = true;
-  for (const std::string& text : options.operands) {
+  // Prints the verdict on one word; a misspelled one clears allCorrect.
+  const auto checkWord = [&](const std::string& text) {
     const text::Encoding encoding = text::EncodingOfLine(text, options.encoding);
     // What -l and -a would not check (a number, a URL, an e-mail address, a
     // path) is no word here either; anything else is looked up whole.
@@ -59,7 +79,7 @@
     text::FindWords(text, encoding, count);
     if (count.words == 0) {
       std::printf("%s: correct (not a word: not checked)\n", text.c_str());
-      continue;
+      return;
     }
     checking::VerdictReason reason;
     const bool correct = session.checker().CheckText(text, encoding, &reason) == checking::Verdict::kCorrect;
@@ -68,11 +88,25 @@
     if (!correct) offered = JoinSuggestions(session.SuggestText(text, encoding), encoding);
     std::printf("%s: %s%s%s%s\n", text.c_str(), correct ? "correct" : "misspelled", ReasonNote(reason),
                 offered.empty() ? "" : ", suggestions: ", offered.c_str());
+  };
+  for (const std::string& operand : options.operands) {
+    if (operand != "-") {
+      checkWord(operand);
+      continue;
+    }
+    std::string word;
+    while (NextWord(word)) {
+      // The input may be slow in coming, and a dictionary replaced meanwhile.
+      session.ReopenChangedDictionaries();
+      checkWord(word);
+    }
   }
   for (const std::string& line : session.Notes()) invocation.Warn(line);
   const std::vector<std::string> problems = session.Report();
   for (const std::string& line : problems) invocation.Warn(line);
-  if (!problems.empty()) return 2;
+  const bool inputFailed = std::ferror(stdin) != 0;
+  if (inputFailed) invocation.Warn("standard input could not be read");
+  if (inputFailed || !problems.empty()) return 2;
   return allCorrect ? 0 : 1;
 }
 
